INT 21h has no case for character output (AH=02h) or for "$"-terminated string output (AH=09h), two of the usual ways a DOS program prints text. A program that relies on them loses that output. Serve both on standard output, whether it is the console or redirected, and leave in AL what DOS leaves there: the character written, or "$" after a string.

The switch in `interrupt21` starts at AH=06h, and AH=07h is followed directly by AH=0Ch, so neither AH=02h nor AH=09h has a case. The inline dispatch ahead of it takes only the vector calls and the handle reads and writes, so both functions do arrive here. They then probably end in the branch for unknown functions, which sets carry and an error code. DOS defines no error return for either call, so a program has no reason to check, and its text is simply lost. AH=06h is not a full substitute for AH=02h either, because DL=FFh there asks for input, whereas AH=02h has to write that byte like any other.

AH=02h is simple: `console_output` already takes one byte for standard output, so the new case passes DL to it and copies DL into AL. For AH=09h the missing piece is the length of the string. I put the scan in a small function in the anonymous namespace, since it needs only the memory and an address and so no new member has to be declared. The case then fills a separate `Registers` with handle 1, the length and the caller's DS:DX, and calls `write_handle`. I prefer this to calling `console_output` for each character: the string goes out as one write, so a failing destination should raise its critical error for the string as a whole and not again for every byte. The separate record also keeps the count and carry of the handle call out of the caller's registers.

Two inputs show the difference. With AX=0200h and DL=41h, nothing is written today, and AX probably comes back as the error code; with the new case "A" is written and AX is 0241h. With AH=09h and `Hi$` at DS:DX, the scan returns 2, the write gets CX=2, "Hi" goes out without the terminator, and AL is 24h while AH is still 09h. Neither new case touches the caller's carry flag.

The edge cases are all in the scan. The offset is cast to 16 bits, so a string that starts near the end of its segment continues at offset 0, and `write_handle` should follow the same wrap, since it builds its addresses from DS:DX too. A string that starts with "$" has length 0 and becomes a write of no bytes. If there is no "$" at all, the scan stops at FFFFh, the largest count CX can hold, so the call ends instead of looping forever. Tabs are passed on as plain bytes; I add no expansion to spaces for these two calls.

Tests should pin down both functions with handle 1 on the console and with it redirected, checking the bytes written, AL, and that a carry flag set or cleared beforehand survives. For AH=02h, DL=FFh deserves its own case. For AH=09h I would add an empty string, one that crosses the end of its segment, and a segment without a terminator.

@@ -43,6 +43,20 @@
         break;
     }
     return 0x0002;  // a disk file on drive C:
+}
+
+// The character that ends a string of AH=09h.
+constexpr uint8_t string_end = '$';
+
+// The length of the string of AH=09h at `at`, without its end character.
+// The offset wraps within the segment, as DOS reads it; a segment with no
+// end character gives FFFFh, the most that one write takes.
+uint16_t dollar_string_length(const PcMemory& memory, FarPtr at) {
+    uint16_t length = 0;
+    while (length < 0xFFFF &&
+           memory.byte(FarPtr{at.segment, static_cast<uint16_t>(at.offset + length)}) != string_end)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -325,6 +339,10 @@
 
 void DosKernel::interrupt21(Registers& regs) {
     switch (regs.ah()) {
+    case 0x02:  // character output
+        console_output(regs.dl());
+        regs.set_al(regs.dl());
+        break;
     case 0x06:  // direct console output (DL = FFh asks for input instead)
         if (regs.dl() == 0xFF) {
             regs.zero = true;
@@ -349,6 +367,18 @@
             ch = 0;
         }
         regs.set_al(ch);
+        break;
+    }
+    case 0x09: {  // string output, up to a "$"
+        // One write to handle 1, with registers of its own: this function
+        // reports neither a count nor an error.
+        Registers write;
+        write.bx = 1;
+        write.cx = dollar_string_length(memory_, FarPtr{regs.ds, regs.dx});
+        write.ds = regs.ds;
+        write.dx = regs.dx;
+        write_handle(write);
+        regs.set_al(string_end);
         break;
     }
     case 0x0C: {  // flush the type-ahead, then an input function
